The lamp and number labels in the node status view are matched to the Lamp and Number enums purely by their position, and only a comment says the orders must agree. If someone swaps two labels, or leaves one out, the program still builds, and a value then appears under another value's name on screen, in the command output and in the CSV. Please make each label state which lamp or number it belongs to, and make the build fail when a label table does not follow its enum. Displayed texts, their order and the CSV must stay as they are.

The view keeps its texts in two plain arrays of strings, kLampLabels and kNumberLabels. The position of a string decides which lamp or number it names: the constructor copies string i into m_lamps[i].label, and NumberLabel and ToCsv index the number table in the same way. The comments above the tables say that the order must match the Lamp and Number enums, but nothing in the code checks it.

The declared sizes give less protection than they seem to. An array of kNumberCount pointers rejects a ninth string, but it accepts seven and fills the last slot with a null pointer. Suppose "最小許容ﾌﾚｰﾑ間隔" is dropped by accident. The file still compiles, NumberLabel(3) returns the label for the start of area 1, every later label moves up by one, and NumberLabel(7) passes a null pointer to LocalText.

A swap is quieter still, because no pointer is null and the count is right. The lamp table makes this easy to do, since its strings are packed several to a line. To check that the sixth string belongs to kFrameWait, I have to count along the row and compare it with an enum declared in another file. A wrong label on a status display is a bad failure, because it looks like a valid report.

So I want each string to carry the enumerator it belongs to. A small row type, LabelRow, holds an index and a text, and each table becomes a list of rows such as kJoined with "参加". A reviewer can then judge a row without counting. I make LabelRow a template on the enum type, because both enums are unscoped and would convert silently to int. With the template, a Number enumerator placed in the lamp table does not compile.

Naming the enumerator helps the reader, but the compiler also has to enforce the order, because NumberLabel receives an int and still looks up by position. I make both tables constexpr and add InEnumOrder, which walks the rows and returns false at the first one whose index differs from its position. A static_assert for each table turns that result into a build error. The loop in a constexpr function needs C++14. The project's colour constants already brace-initialise a struct that has default member values, which needs C++14 as well.

The same check covers a missing row, so I do not need a separate count check. The tables keep their declared sizes, so a forgotten row at the end is value-initialised and its index is 0. Only the first position may hold index 0, so InEnumOrder rejects the table. A row forgotten in the middle shifts the next one: without the kFrameInterval row, position 3 holds kArea1Start, whose value is 4, and the build stops.

I considered a switch over the enum that returns the label. It would also bind each name to its text, but a missing case is at most a warning, depending on the compiler flags, and the constructor would have to turn loop counters into enumerators. A search through the rows at run time would make the order irrelevant, but a missing label would then show up only when someone asks for it. The table with a compile-time check keeps the direct lookup and reports the mistake earliest.

The code that uses the tables changes little. The constructor can go through the rows and store each text at m_lamps[row.index], so a lamp gets its label by name and not through a parallel counter. NumberLabel keeps its range test and reads the text member of the row. ToCsv currently repeats the lookup and translation that NumberLabel performs, so I let it call NumberLabel. Its loop runs from 0 to kNumberCount - 1, so the empty label for a number out of range can never reach the CSV.

For valid input the results are identical. NumberLabel(4) passes "領域1(ﾋﾞｯﾄﾃﾞｰﾀ) 先頭ｱﾄﾞﾚｽ" to LocalText today and will do the same afterwards, while -1 and 8 still give an empty string. The CSV still starts with the node number, continues with the fifteen lamps from "参加" to "ALARM", and ends with the eight numbers from "ERR_CODE" on. The command-line status output prints NumberLabel(i) next to the matching entry of Numbers(), so it keeps its wording too.

The strings themselves must be carried over character for character, including the half-width katakana. LocalText finds a translation by its Japanese source and returns the source when it has none, so a changed character would probably leave that label untranslated without any error. The check also has a limit: it compares the enumerators with the positions, not the meaning of the text. A wrong string beside the right enumerator still compiles, but the mistake is then visible on a single line.

The order check needs no run-time test, because a table that breaks it cannot be built. What a test should pin down is the output: all eight results of NumberLabel, the empty string for -1 and kNumberCount, the labels of a few lamps looked up by enumerator, such as kFrameWait and kAlarm, and the label column of the CSV from top to bottom. I also extend the comment at the top of the file, so that the next person to add a label knows that the row names its target and that the build enforces the order.

@@ -3,7 +3,8 @@
  * Read writes it into the shared status record and passes it to the injected read, and Show turns
  * the returned node information into lamp states and decimal strings. Show turns all lamps off
  * first, so only bits set in the latest record light anything. ToCsv writes the node number, then
- * each lamp's label and state, then each number with its label.
+ * each lamp's label and state, then each number with its label. Every label row names its lamp or
+ * number, and a label table that does not follow its enum stops the build.
  */
 #include "status/NodeStatusView.h"
 
@@ -11,28 +12,65 @@
 #include "model/Messages.h"
 
 namespace {
-// This order must match the Lamp enum, which indexes m_lamps.
-const char* const kLampLabels[CNodeStatusView::kLampCount] = {
-    "参加", "離脱", "ｺﾓﾝﾒﾓﾘ設定範囲異常", "ﾄｰｸﾝ監視ﾀｲﾑｱｳﾄ時間ｴﾗｰ", "ﾉｰﾄﾞ番号多重", "ﾌﾚｰﾑ状態待ち",
-    "ｱﾄﾞﾚｽ多重検知", "ｺﾓﾝﾒﾓﾘ設定完了", "ｺﾓﾝﾒﾓﾘ・ﾃﾞｰﾀ有効", "上位層動作信号ｴﾗｰ",
-    "RUN", "STOP", "NORMAL", "WARNING", "ALARM",
+using View = CNodeStatusView;
+
+// One label together with the lamp or number it belongs to.
+template <typename Index>
+struct LabelRow {
+    Index index;
+    const char* text;
 };
-// This order must match the Number enum, which indexes m_numbers.
-const char* const kNumberLabels[CNodeStatusView::kNumberCount] = {
-    "ERR_CODE", "ﾘﾌﾚｯｼｭｻｲｸﾙ許容時間", "ﾄｰｸﾝ監視ﾀｲﾑｱｳﾄ時間", "最小許容ﾌﾚｰﾑ間隔",
-    "領域1(ﾋﾞｯﾄﾃﾞｰﾀ) 先頭ｱﾄﾞﾚｽ", "領域1(ﾋﾞｯﾄﾃﾞｰﾀ) ｻｲｽﾞ", "領域2(ﾜｰﾄﾞﾃﾞｰﾀ) 先頭ｱﾄﾞﾚｽ", "領域2(ﾜｰﾄﾞﾃﾞｰﾀ) ｻｲｽﾞ",
+
+// True when row i belongs to enumerator i. A forgotten row fails too: its index is 0.
+template <typename Index>
+constexpr bool InEnumOrder(const LabelRow<Index>* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(rows[i].index) != i) return false;
+    }
+    return true;
+}
+
+constexpr LabelRow<View::Lamp> kLampLabels[View::kLampCount] = {
+    {View::kJoined, "参加"},
+    {View::kLeft, "離脱"},
+    {View::kCommonMemoryRangeError, "ｺﾓﾝﾒﾓﾘ設定範囲異常"},
+    {View::kTokenTimeoutError, "ﾄｰｸﾝ監視ﾀｲﾑｱｳﾄ時間ｴﾗｰ"},
+    {View::kDuplicateNode, "ﾉｰﾄﾞ番号多重"},
+    {View::kFrameWait, "ﾌﾚｰﾑ状態待ち"},
+    {View::kDuplicateAddress, "ｱﾄﾞﾚｽ多重検知"},
+    {View::kCommonMemorySet, "ｺﾓﾝﾒﾓﾘ設定完了"},
+    {View::kCommonMemoryValid, "ｺﾓﾝﾒﾓﾘ・ﾃﾞｰﾀ有効"},
+    {View::kUpperLayerSignalError, "上位層動作信号ｴﾗｰ"},
+    {View::kRun, "RUN"},
+    {View::kStop, "STOP"},
+    {View::kNormal, "NORMAL"},
+    {View::kWarning, "WARNING"},
+    {View::kAlarm, "ALARM"},
 };
+static_assert(InEnumOrder(kLampLabels, View::kLampCount), "kLampLabels must follow the Lamp enum");
+
+constexpr LabelRow<View::Number> kNumberLabels[View::kNumberCount] = {
+    {View::kErrorCode, "ERR_CODE"},
+    {View::kRefreshAllowed, "ﾘﾌﾚｯｼｭｻｲｸﾙ許容時間"},
+    {View::kTokenWatchdog, "ﾄｰｸﾝ監視ﾀｲﾑｱｳﾄ時間"},
+    {View::kFrameInterval, "最小許容ﾌﾚｰﾑ間隔"},
+    {View::kArea1Start, "領域1(ﾋﾞｯﾄﾃﾞｰﾀ) 先頭ｱﾄﾞﾚｽ"},
+    {View::kArea1Size, "領域1(ﾋﾞｯﾄﾃﾞｰﾀ) ｻｲｽﾞ"},
+    {View::kArea2Start, "領域2(ﾜｰﾄﾞﾃﾞｰﾀ) 先頭ｱﾄﾞﾚｽ"},
+    {View::kArea2Size, "領域2(ﾜｰﾄﾞﾃﾞｰﾀ) ｻｲｽﾞ"},
+};
+static_assert(InEnumOrder(kNumberLabels, View::kNumberCount), "kNumberLabels must follow the Number enum");
 }  // namespace
 
 CNodeStatusView::CNodeStatusView(CUnitSettings& settings, IPrompter& prompter,
                                  std::function<bool(int node)> read)
     : CStatusView(settings, prompter), m_read(std::move(read)) {
-    for (int i = 0; i < kLampCount; ++i) m_lamps[i].label = LocalText(kLampLabels[i]);
+    for (const LabelRow<Lamp>& row : kLampLabels) m_lamps[row.index].label = LocalText(row.text);
 }
 
 const char* CNodeStatusView::NumberLabel(int number) {
     // A number out of range gets an empty label rather than an index past the table.
-    return number >= 0 && number < kNumberCount ? LocalText(kNumberLabels[number]) : "";
+    return number >= 0 && number < kNumberCount ? LocalText(kNumberLabels[number].text) : "";
 }
 
 bool CNodeStatusView::SelectNode(int node) {
@@ -101,6 +139,6 @@
 std::string CNodeStatusView::ToCsv() const {
     std::string out = CsvLine({LocalText("ﾉｰﾄﾞ番号"), std::to_string(m_selectedNode)});
     for (const IndicatorLamp& lamp : m_lamps) out += CsvLine({lamp.label, LampStateToken(lamp.state)});
-    for (int i = 0; i < kNumberCount; ++i) out += CsvLine({LocalText(kNumberLabels[i]), m_numbers[i]});
+    for (int i = 0; i < kNumberCount; ++i) out += CsvLine({NumberLabel(i), m_numbers[i]});
     return out;
 }
